When the system is too short of resources to carry out a load, the viewer's background loader does not fail cleanly. If the worker thread cannot be started, the load never ends: no result arrives, the loader stays busy, and later requests wait forever. If memory runs out after a picture's samples have been read, the failed result still carries those samples, or the open tiled picture, and whatever levels were already found. Both cases should end in an ordinary failure that gives its reason and has nothing left to show, and the loader should then accept the next request as usual.

The loader's whole sequence rests on one event, the `finished` signal of the `QThread` that `launch()` creates. `launch()` sets `m_control`, calls `m_thread->start()` and returns. The result is posted from inside the worker, and `onWorkerDone()`, connected to `finished`, is what deletes the thread and launches the waiting request.

`QThread::start()` returns nothing, and it can fail. When the platform refuses a new thread, Qt prints a warning and leaves the object neither running nor finished. No worker body runs, so no result is posted, and `finished` is never emitted, so `onWorkerDone()` never runs either. The present code does not look at the thread after `start()`, so it treats this state as a load in progress.

Take a request for "scan.tif" whose thread is refused. Today `m_control` stays set, so `isBusy()` returns true indefinitely, and `m_thread` stays non-null, so `workerCount()` returns 1 with no worker alive. If a request for "b.png" follows, `start()` drops the first control, sees a non-null `m_thread` and stores the request in `m_queued`. Nothing will ever launch it. Even `cancel()` does not help, because it clears the control and the queue but not `m_thread`, so one refused thread disables the loader for the rest of its life.

The second weakness is in the failure path at the end of `read()`. After a `std::bad_alloc` it sets `shown` to a null image, then clears `picture` and sets `error`. As the comment in the catch block says, that path is also reached from the samples branch. There, `info.samples` or `info.tiles` is set by the time the exception arrives, and some of `autoLevels` and `channelAutoLevels` may be filled in.

Suppose memory runs out while the second of three channels is being counted. The present result has an error, but it also has non-null samples and one entry in `channelAutoLevels`, and `showsSamples(result.info)` answers true for it. The picture session asks `showsSamples()` to decide how a picture is displayed, so a failed result should not pass that test. The samples are probably also the largest block of memory held at that moment, and the failure carries them on to the owner's thread.

For the thread, the check belongs directly after `start()`. A thread that started is either running or has already ended, and a refused one is neither. I ask `isRunning()` first and `isFinished()` second, because a very short load may end between the two calls, and in that order the second call still catches it. With the order reversed, a thread that ended in between would look as if it had never started, and I would delete it and report a false failure.

I considered reading on the calling thread when no worker can be had, since `read()` is static and would allow it. That would freeze the window for as long as a large picture takes, which is exactly what this class exists to avoid. Retrying on a timer would keep the loader busy for an unknown time and add a state that `cancel()` and the destructor would have to know about. A failure with a reason is simpler, and the user can ask again.

The failure must go through the same delivery as a worker's result. `start()` has always returned before `finished()` is emitted, and a caller may still be storing its own state when `start()` returns, so emitting directly from `launch()` would be a new kind of re-entrancy. I therefore move the queued call into one local lambda, `deliver`, which the worker and the refused case both use. The id comparison and the reset of `m_control` before the emission then exist once and cannot drift apart.

This also settles what happens between the refusal and the delivery. `m_control` is still set, so `isBusy()` is true, and a `cancel()` in that interval drops the load and emits `cancelled()` as for any other. If a new `start()` comes instead, `stopRunning()` advances `m_lastId`, the pending failure finds another id and is ignored, and the new request launches at once because `m_thread` is already null.

Deleting the refused thread immediately is safe, since it never ran and nothing else refers to it. It also releases the copies of the request and the control held by its function. From then on `m_thread` again means a thread that did start, which is what `start()` assumes when it decides to queue. `launch()` is also called from `onWorkerDone()`, and a refusal there behaves the same way, because the queue has been emptied before the call.

With these changes, "scan.tif" ends in `finished()` with the error “Cannot show “scan.tif”: no thread could be started to read it.” In the slot `isBusy()` is false and `workerCount()` is 0, and a request for "b.png" goes straight to `launch()`. If threads are available again by then, it loads normally; otherwise it fails with its own message.

For the memory case I add a small helper, `dropContents()`, which clears both images, the samples, the tiles, the range they were mapped from, and all levels. In the three-channel example, `showsSamples()` then answers false and `channelAutoLevels` is empty. The format, page count and other descriptive fields of `info` stay, because they remain true of the file and a caller may use them beside the error. The helper runs before the message is built, so that the result's references are released before the string needs memory of its own. The memory text itself is unchanged.

The helper applies to the prepared-image path too, so its failures now come back with invalid levels instead of the ones that had been resolved. Those levels describe a picture that is no longer in the result, so I see no use for them. Shared pointers protect the other holders: if the request carried samples that the window still shows, dropping the result's reference leaves the window's copy alone.

A test should pin down the refused thread: exactly one `finished()` with a non-empty error, delivered only once the event loop runs, then `isBusy()` false and a later request that succeeds. Forcing the refusal needs a process limit on threads, which depends on the platform and on the user's rights, so such a test probably has to skip itself where the limit has no effect. The existing scenarios of replacing, cancelling and destroying a running load should hold as they are, since a thread that starts follows the same path as before.

@@ -9,7 +9,9 @@
 
 // Takes a request on the owner's thread, carries it out in a worker and hands the result back as a
 // queued call. start() either launches a worker or keeps the request until the present thread has
-// ended; onWorkerDone() then deletes that thread and launches what waits. m_control and m_lastId
+// ended; onWorkerDone() then deletes that thread and launches what waits. A thread the system
+// refuses to start never reports its end: launch() deletes it at once and posts a failure in the
+// worker's stead, so that m_thread always stands for one that did start. m_control and m_lastId
 // tell which load counts: dropping one clears the first and advances the second, so calls the
 // worker had already posted find no match. The worker itself touches neither member, only its
 // copied id and the shared control.
@@ -36,6 +38,35 @@
         return true;
     return info.samples && !info.samples->isNull();
 }
+
+namespace {
+
+/// Leaves nothing to show in the result of a failed load. What the reader said about the file
+/// (its format, its pages) stays.
+void dropContents(LoadResult &result)
+{
+    result.picture = QImage();
+    result.shown = QImage();
+    // With these left in place showsSamples() would hold for a picture that failed, and they may
+    // be most of the memory in use.
+    result.info.samples.reset();
+    result.info.tiles.reset();
+    result.info.mappedLow = 0.0;
+    result.info.mappedHigh = 0.0;
+    result.levels = DisplayPicture::Levels();
+    result.autoLevels = DisplayPicture::Levels();
+    result.channelAutoLevels.clear();
+}
+
+/// Whether QThread::start() got thread under way. It returns nothing, and a thread the system
+/// refused is neither running nor finished afterwards.
+bool hasStarted(const QThread &thread)
+{
+    // In this order: a thread that ends between the two calls is caught by the second.
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 LoadResult BackgroundLoader::read(const LoadRequest &request, double maxMegapixels,
                                   LoadControl *control)
@@ -75,11 +106,13 @@
         result.shown = DisplayPicture::render(result.picture, result.levels, request.background,
                                               cancelled);
     } catch (const std::bad_alloc &) {
-        // Also reached from the samples branch; the null image leads to the error below.
+        // Also reached from the samples branch, with the samples and perhaps some levels set; the
+        // null image leads to the error below.
         result.shown = QImage();
     }
     if (result.shown.isNull()) {
-        result.picture = QImage();
+        // Dropped before the message is put together, which takes memory too.
+        dropContents(result);
         result.error = PictureLoader::tr("Cannot show “%1”: not enough memory.").arg(request.path);
     }
     return result;
@@ -90,7 +123,8 @@
     // If A runs and B, then C arrive, A is cancelled, B waits and C takes its place. A worker that
     // has delivered but is not yet deleted makes the request wait too.
     stopRunning();
-    // A dropped worker still stopping: the request waits for it.
+    // A dropped worker still stopping: the request waits for it. launch() leaves no thread here
+    // that did not start, so onWorkerDone() is sure to come.
     if (m_thread)
         m_queued = request;
     else
@@ -112,12 +146,8 @@
             },
             Qt::QueuedConnection);
     };
-    const double budget = m_maxMegapixels;
-    m_thread = QThread::create([this, id, control, request, budget] {
-        LoadResult result = read(request, budget, control.get());
-        // A dropped load's pictures go with the worker, not to the window.
-        if (control->cancelled.load())
-            return;
+    // Called by the worker or, where none could be started, by launch() itself.
+    const auto deliver = [this, id](const LoadResult &result) {
         QMetaObject::invokeMethod(
             this,
             [this, id, result] {
@@ -129,6 +159,14 @@
                 emit finished(result);
             },
             Qt::QueuedConnection);
+    };
+    const double budget = m_maxMegapixels;
+    m_thread = QThread::create([control, request, budget, deliver] {
+        const LoadResult result = read(request, budget, control.get());
+        // A dropped load's pictures go with the worker, not to the window.
+        if (control->cancelled.load())
+            return;
+        deliver(result);
     });
     // The worker's end is handled on this object's thread: the next request
     // starts from there.
@@ -136,14 +174,26 @@
             Qt::QueuedConnection);
     m_control = control;
     m_thread->start();
+    if (hasStarted(*m_thread))
+        return;
+    // The system gave no thread, so neither a result nor QThread::finished will come. Left in
+    // place, m_thread would make every later request wait for good.
+    delete m_thread;
+    m_thread = nullptr;
+    LoadResult failure;
+    failure.error = PictureLoader::tr("Cannot show “%1”: no thread could be started to read it.")
+                        .arg(request.path);
+    // Queued as a worker's result is: finished() never comes from within start(), and the load can
+    // still be dropped before it.
+    deliver(failure);
 }
 
 void BackgroundLoader::onWorkerDone()
 {
     if (!m_thread || !m_thread->isFinished())
         return;
-    // Only a thread that has ended may be deleted, and it must be gone before launch() sets
-    // m_thread anew.
+    // A thread that did start may be deleted only once it has ended, and it must be gone before
+    // launch() sets m_thread anew. One that did not start never gets here: launch() deletes it.
     delete m_thread;
     m_thread = nullptr;
     if (m_queued) {
